The tests of the MC link check the EEPROM stream and the unit-memory stream less strictly than the program stream. For a target program, they compare the command words of a continued block and of a restart. For the other two memories, no block continues an open stream, and a restart is judged by the stored value, plus the pauses for unit memory. A writer that reopened its stream for each block would therefore go unnoticed. Please cover continuation, restart and the resulting stream positions for EEPROM and unit memory, and keep the existing checks.

The three writers follow the same idea: a block whose address equals the stream position goes on with the open stream, and a block elsewhere makes the writer start the stream again. The program test pins both halves of that rule through the command words the unit receives. A block at 0x12 must produce exactly 0x8001, and a block at 0x40 must produce the seven words from 0x7001 to 0x85AA.

The EEPROM and unit-memory tests are weaker at the same point. The EEPROM test confirms that the position is 0x0A, then jumps to 0x20 and looks only at the byte stored there. The unit-memory test stores words at 0x100 and 0x101, then jumps to 0x0200 and looks at the elapsed time and the stored word. Neither test offers a second block that fits the position reached by the first, so the continuing half of the rule is not checked for these two memories.

This matters because an unneeded restart is invisible in the memory contents. If the EEPROM writer reopened its stream for every block, each byte would still land at the right address. For unit memory the cost is higher, since the existing test expects at least 300 ms of pauses around a restart. A firmware image written in many consecutive blocks would become much slower, yet the present checks on values would still pass.

The words are the right thing to compare, because they show what the link did and not only where the data ended up. The program test already gets them by building a vector from an iterator offset into `unit.Words()`, with a cast to `std::ptrdiff_t`, in two places. Repeating that expression in the two other tests would bury the expected values. I therefore give `McFixture` a member, `WordsSince`, that returns the words after a given count, and I use it for the two program checks as well. Their expected vectors stay identical.

Some checks need a looser comparison than equality, so I add a second member, `SentSince`, which tells whether a run of consecutive words occurs among the new ones. It uses `std::search`, which requires the `<algorithm>` header. An alternative is to spell out the full word list everywhere, but for unit memory I do not want to fix the encoding of a data word in a test about opening and closing the stream. The run states just the part that belongs to the subject.

For the EEPROM I add a block at 0x0A holding 3C 00 99. The first pair yields the byte 3C, so the only new word must be 0x803C, and the position must move from 0x0A to 0x0B. The trailing 99 has no partner, and `mc_link.h` promises that a trailing odd byte is not sent. Under the present test the next write is the one at 0x20, so neither the single word nor the odd byte is checked for this memory.

The jump to 0x20 stays, but the stream now stands at 0x0B when it happens, so the comment has to give that address. Today the write of 11 00 is confirmed by the value 0x11 at 0x20. With the new check, the words must also contain 0x7000, 0x7006, 0x2020 and 0x8011 in a row: the start sequence with the new address, followed directly by the data word. The closing of the old stream is not part of this run, because the check is about the stream being reopened at the right place before the data goes out.

After the restart the position must be 0x21, and a block at 0x21 must again produce a single word, 0x8022. This catches a restart that stores the byte correctly but leaves a stale position behind, which would make the next block restart once more. I close with a count over `EepromWritten`. The blocks send five pairs, to 0x08, 0x09, 0x0A, 0x20 and 0x21, so five flags must be set. A stray write by the odd byte or by a restart would change that number.

For unit memory I continue at 0x0102 with 55 00 99. The pair is low byte first, so the stored word is 0x0055 and the position becomes 0x0103. A needless restart would send the closing word 0x6308 and the address word 0x4102, and I require that neither appears. These values follow from the scheme the test already shows, where the start at 0x0100 sends 0x4100 and the finish ends with 0x6308. I also check that 0x103 remains unwritten, which covers the odd byte.

The following block at 0x0200 really does need a restart, so the opposite must hold: 0x6308, 0x4200, 0x6356 and 0x6365 have to follow one another. That ties the existing expectation of 300 ms to the command sequence that causes it. The clock is read after the new continued block, so the measured interval still covers only the write at 0x0200. The finish is probably a single word, since the test sees 0x6308 as the last one, and the pauses add no words.

A further block at 0x0201 then confirms that the reopened stream continues without another 0x6308. The simulated unit also records its write addresses in order in `UnitWriteOrder`, which should read 0x100, 0x101, 0x102, 0x200 and 0x201. Comparing that list is stronger than testing single values, because it shows that no word is written twice and that nothing lands between the blocks.

Nothing outside the tests has to change. The positions are public members of the link, and the flags, the write order and the word list are public on the simulated unit. The existing values, the pause check and the final finish words all remain, so the tests only become stricter. I leave the failure paths of the two writers alone, since the subject here is where a stream stands and when it is reopened.

@@ -2,6 +2,8 @@
 // needed), on the fake clock: frames, replies and acknowledgements, echo checks, the write
 // streams with their positions, the baud synchronisation and the reset.
 #include "debuglib/protocol/mc_link.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     transport.SetPeer(&peer);
     holder.CommDevice = &transport;
   }
+  // The command words the unit took after its first COUNT ones; a test takes COUNT from the size of
+  // the word list before the call it looks at.
+  std::vector<uint16_t> WordsSince(size_t count) const {
+    const std::vector<uint16_t>& words = unit.Words();
+    return std::vector<uint16_t>(words.begin() + static_cast<std::ptrdiff_t>(count), words.end());
+  }
+  // True when the words of RUN stand one after the other among WordsSince(COUNT).
+  bool SentSince(size_t count, const std::vector<uint16_t>& run) const {
+    const std::vector<uint16_t> words = WordsSince(count);
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+  }
+
   jx::FakeClock clock{0};
   FakeTransport transport{clock};
   sim::SimMcUnit unit;
@@ -159,15 +173,13 @@
   // 0x0001 goes out as 0x8001. The unit's word list keeps growing, which is why the size taken
   // before the call marks where the new words begin.
   f.link.McWriteTargetProgram(Block(0x12, {0x01, 0x00}));
-  EXPECT_EQ(std::vector<uint16_t>(f.unit.Words().begin() + static_cast<std::ptrdiff_t>(before), f.unit.Words().end()),
-            (std::vector<uint16_t>{0x8001}));
+  EXPECT_EQ(f.WordsSince(before), (std::vector<uint16_t>{0x8001}));
   // One elsewhere closes the stream and starts it again at its address.
   before = f.unit.Words().size();
   // 0x40 is not the current position 0x13, so 0x7001 ends the old stream, five words open the new
   // one and 0x85AA carries 0x05AA.
   f.link.McWriteTargetProgram(Block(0x40, {0xAA, 0x05}));
-  EXPECT_EQ(std::vector<uint16_t>(f.unit.Words().begin() + static_cast<std::ptrdiff_t>(before), f.unit.Words().end()),
-            (std::vector<uint16_t>{0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2040, 0x85AA}));
+  EXPECT_EQ(f.WordsSince(before), (std::vector<uint16_t>{0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2040, 0x85AA}));
   EXPECT_EQ(f.unit.TargetProgram[0x40], 0x05AA);
   // An empty block sends nothing and leaves the stream.
   before = f.unit.Words().size();
@@ -191,10 +203,28 @@
   EXPECT_EQ(f.unit.TargetEeprom[0x08], 0x5A);
   EXPECT_EQ(f.unit.TargetEeprom[0x09], 0xC3);
   EXPECT_EQ(f.link.DataPosition, 0x0A);
-  // The stream stands at 0x0A, so the writer has to reopen it at 0x20 by itself; the test makes no
+  // A block that continues the stream sends its one pair without a new start, and the odd byte 99
+  // behind the pair is not sent.
+  size_t before = f.unit.Words().size();
+  f.link.McWriteTargetData(Block(0x0A, {0x3C, 0x00, 0x99}));
+  EXPECT_EQ(f.WordsSince(before), (std::vector<uint16_t>{0x803C}));
+  EXPECT_EQ(f.unit.TargetEeprom[0x0A], 0x3C);
+  EXPECT_EQ(f.link.DataPosition, 0x0B);
+  // The stream stands at 0x0B, so the writer has to reopen it at 0x20 by itself; the test makes no
   // start call.
+  before = f.unit.Words().size();
   f.link.McWriteTargetData(Block(0x20, {0x11, 0x00}));
+  // The start sequence carries the new address, and the data word follows it directly.
+  EXPECT_TRUE(f.SentSince(before, {0x7000, 0x7006, 0x2020, 0x8011}));
   EXPECT_EQ(f.unit.TargetEeprom[0x20], 0x11);
+  EXPECT_EQ(f.link.DataPosition, 0x21);
+  // The reopened stream goes on from its new address.
+  before = f.unit.Words().size();
+  f.link.McWriteTargetData(Block(0x21, {0x22, 0x00}));
+  EXPECT_EQ(f.WordsSince(before), (std::vector<uint16_t>{0x8022}));
+  EXPECT_EQ(f.unit.TargetEeprom[0x21], 0x22);
+  // Five pairs were sent, to 08, 09, 0A, 20 and 21; no other byte was written.
+  EXPECT_EQ(std::count(f.unit.EepromWritten.begin(), f.unit.EepromWritten.end(), true), 5);
   f.link.McFinishTargetDataWrite();
 }
 
@@ -206,13 +236,33 @@
   f.link.McWriteIcdMemory(Block(0x0100, {0x8A, 0x01, 0x00, 0x28}));
   EXPECT_EQ(f.unit.UnitMemory[0x100], 0x018A);
   EXPECT_EQ(f.unit.UnitMemory[0x101], 0x2800);
+  EXPECT_EQ(f.link.IcdMemoryPosition, 0x0102);
+  // A block that continues the stream neither closes it (0x6308) nor sends an address (0x4102), and
+  // its odd byte 99 is not sent.
+  size_t before = f.unit.Words().size();
+  f.link.McWriteIcdMemory(Block(0x0102, {0x55, 0x00, 0x99}));
+  EXPECT_FALSE(f.SentSince(before, {0x6308}));
+  EXPECT_FALSE(f.SentSince(before, {0x4102}));
+  EXPECT_EQ(f.unit.UnitMemory[0x102], 0x0055);
+  EXPECT_FALSE(f.unit.UnitWritten[0x103]);
+  EXPECT_EQ(f.link.IcdMemoryPosition, 0x0103);
+  before = f.unit.Words().size();
   const int64_t start = f.clock.NowMs();
-  // The two words before ended at 0x0102, so a block at 0x0200 forces the stream to be closed and
+  // The three words before ended at 0x0103, so a block at 0x0200 forces the stream to be closed and
   // opened again.
   f.link.McWriteIcdMemory(Block(0x0200, {0x01, 0x00}));
   // Three pauses of 100 ms around the restart of the stream.
   EXPECT_GE(f.clock.NowMs() - start, 300);
+  // The closing word, then the start sequence with the new address.
+  EXPECT_TRUE(f.SentSince(before, {0x6308, 0x4200, 0x6356, 0x6365}));
   EXPECT_EQ(f.unit.UnitMemory[0x200], 0x0001);
+  EXPECT_EQ(f.link.IcdMemoryPosition, 0x0201);
+  // The reopened stream goes on from its new address.
+  before = f.unit.Words().size();
+  f.link.McWriteIcdMemory(Block(0x0201, {0x02, 0x00}));
+  EXPECT_FALSE(f.SentSince(before, {0x6308}));
+  // Each word was written once, in the order of the blocks.
+  EXPECT_EQ(f.unit.UnitWriteOrder, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x200, 0x201}));
   f.link.McFinishIcdMemoryWrite();
   EXPECT_EQ(f.unit.Words().back(), 0x6308);
 }
